For lifted tasks, the axiom evaluator treats a whole stratum as recursive as soon as one body reads a predicate headed in that stratum. Predicates that merely read a recursive one are then matched again in every round, and a change to a fluent predicate that only they read makes the recursive part start over.

Repeated matching should be confined to predicates that really depend on each other, and parts whose inputs are unchanged should keep their atoms. The derived atoms of a state must stay the same, though new ones may be numbered in another order. Ground evaluation stays as it is.

The lifted evaluator works on the strata that `get_axiom_strata()` returns. The constructor stores one recursive flag and one list of read predicates per stratum, and `evaluate_strata` keeps one stamp in `m_evaluated_at` and one list of previous heads per stratum. The stratum is therefore the unit both for repeated matching and for skipping, and the quality of both decisions depends on how finely the strata are cut.

The constructor's comment states the rule: a stratum is recursive when a body literal reads a derived predicate headed in that same stratum. That is weaker than recursion. If `lit` reads `reach` and both are headed in one stratum, the flag is set even when `reach` never reads `lit`. Strata only have to put negated derived atoms lower, so such positive chains probably share a stratum quite often.

The flag is expensive. A recursive stratum removes every head it added last time and derives them all again, in rounds, until a round adds nothing new. Each round matches every axiom of the stratum, including those whose heads feed nothing else there. A plain chain of predicates with no cycle at all also pays for these rounds, although one pass in the right order would be enough.

The skip test suffers from the same grouping. A stratum is left alone only if `changed_at` of each predicate it reads is below its stamp. The list of read predicates covers the whole stratum, so one changed fluent predicate that only `lit` reads is enough to discard and rebuild `reach`.

Take three axioms: `reach(x)` from `start(x)`, `reach(y)` from `reach(x)` and `open(x,y)`, and `lit(y)` from `reach(y)` and `lamp(y)`. The state has `start(a)`, `open(a,b)`, `open(b,c)` and `lamp(c)`. Today the rounds add `reach(a)`, `reach(b)`, `reach(c)` and `lit(c)` in turn, and a fifth round adds nothing. With three axioms per round, that is 15 axiom matches. If the next state only moves the lamp to `b`, the stratum runs again and needs another 12.

What I want as the unit is a set of mutually dependent head predicates, that is, a strongly connected component of the graph in which a head predicate points to the predicates of its stratum that it reads. The header already declares `m_lifted_strata` for exactly this split, so no declaration has to change. If the constructor fills it and `evaluate_strata` walks it, the existing flags, read lists, stamps and head lists all become per component without further logic.

With components, the same example splits into the two `reach` axioms and the single `lit` axiom. The first component needs four rounds of two axioms, which is 8 matches, and the second needs one pass, so the total is 9. When only the lamp moves, none of the predicates the `reach` component reads has changed, so it is skipped and the second state costs one match. The derived atoms are the same: `reach` of `a`, `b` and `c`, plus `lit(b)`.

I considered keeping the strata and only skipping, in later rounds, the axioms whose body predicates gained nothing in the round before. That would save some matches, but the whole stratum would still be discarded when `lamp` changes, and an acyclic chain would still go through rounds. Splitting once in the constructor addresses both costs and adds no work per state.

For the split I use Tarjan's algorithm, because it completes a component only after every component reachable from it. Since edges run from reader to read predicate, components come out in evaluation order, and no separate topological sort is needed. The visit recurses at most as deep as the number of head predicates in the stratum, which I consider acceptable. A transitive closure would be shorter to write, but its cubic cost is a poor choice for tasks with many derived predicates.

All axioms with the same head predicate must land in the same component, because the evaluator removes and adds heads per entry and two entries must not own the same atoms. Making predicates the nodes of the graph guarantees this within a stratum. I then distribute the axioms by walking the stratum once more, so each component lists its axioms in the order the stratum had. An empty stratum yields no component, and a predicate that reads itself forms a component of its own that is still flagged recursive.

Ground tasks need care, because the constructor is shared and the ground preparation looks up the recursive flag by stratum number. If their strata were split, those numbers would no longer line up with the ground strata. I therefore copy the strata of a ground task into `m_lifted_strata` unchanged, using `if constexpr` on the tag, so the flags keep their present positions and meaning.

One effect is visible from outside. Matching interns the heads it finds, and interning may register new atoms, so the order of matching influences atom numbers. If `lit(d)` also follows from some fluent atom directly, the present first round interns it before `reach(b)`, while the new order finishes all of `reach` first. The set of atoms is unaffected, but a caller that assumes particular numbers for fresh derived atoms would notice. A stratum that forms a single component is matched in the same order as before.

The stamps remain sound. They are compared with the change times of the predicates an entry reads, whichever entry wrote them. When an earlier component adds or removes a head, that predicate's change time should pass the stamp of a later reader, which then runs again in the same call. This is the mechanism that already links one stratum to the next, and I am relying on it between components too.

Tests should compare derived atoms by predicate and objects rather than by number. Useful cases are an acyclic chain within one stratum, a reader of a recursive predicate, two predicates that read each other, and axioms listed with the reader before the predicate it reads. Each should be evaluated over a sequence of states on one evaluator and checked against a fresh evaluator for every state, with one step that changes only the reader's fluent predicate and one that changes only the recursive part's. A ground version of the same tasks should agree with them.

@@ -1,7 +1,9 @@
 /*
  * Computes the derived atoms that hold in a state, for ground and lifted tasks. The constructor
- * records for each lifted stratum whether it is recursive and which non-static predicates it
- * reads. For ground tasks it also splits each body in a recursive stratum into a base condition
+ * splits the strata of a lifted task into components of mutually dependent predicates, and records
+ * for each component (ground tasks: each lifted stratum) whether it is recursive and which
+ * non-static predicates it reads.
+ * For ground tasks it also splits each body in a recursive stratum into a base condition
  * and the same-stratum atoms it waits for. Ground evaluate walks the strata in order, in one pass
  * or by counting down waits from a queue. Lifted evaluate reuses remembered results keyed by the
  * fluent bits axioms read, otherwise evaluate_strata matches axioms on a scratch atom set. Its
@@ -13,6 +15,75 @@
 #include <stdexcept>
 
 namespace dremo::planning {
+
+namespace {
+
+// Splits one stratum into components of mutually dependent head predicates and appends them to
+// `components`, each after the components whose heads it reads. This is Tarjan's algorithm on the
+// graph with an edge from a head predicate to each predicate of the stratum that its bodies read.
+template<typename Axioms, typename Stratum>
+void append_components(const Axioms& axioms, const Stratum& stratum, std::vector<std::vector<std::uint32_t>>& components)
+{
+    struct Node
+    {
+        std::vector<std::uint32_t> reads;
+        std::uint32_t order = 0;    // position in the visiting order, from 1; 0 means not visited
+        std::uint32_t lowest = 0;   // lowest order known to be reachable among open nodes
+        std::size_t component = 0;  // index in components, set when the node is closed
+        bool headed = false;        // whether an axiom of the stratum has this head predicate
+        bool open = false;          // visited, but not yet assigned to a component
+    };
+    // Indexed by derived predicate.
+    std::vector<Node> nodes;
+    for (const auto x : stratum)
+    {
+        const auto p = axioms[x].head.predicate;
+        if (p >= nodes.size())
+            nodes.resize(std::size_t(p) + 1);
+        nodes[p].headed = true;
+    }
+    for (const auto x : stratum)
+        for (const auto& literal : axioms[x].body.literals)
+        {
+            const auto q = literal.atom.predicate;
+            if (literal.atom.kind == PredicateKind::Derived && q < nodes.size() && nodes[q].headed)
+                nodes[axioms[x].head.predicate].reads.push_back(q);
+        }
+    std::vector<std::uint32_t> open;
+    std::uint32_t num_visited = 0;
+    auto visit = [&](auto&& self, std::uint32_t p) -> void {
+        auto& node = nodes[p];
+        node.order = node.lowest = ++num_visited;
+        node.open = true;
+        open.push_back(p);
+        for (const auto q : node.reads)
+        {
+            if (nodes[q].order == 0)
+                self(self, q);
+            if (nodes[q].open)
+                node.lowest = std::min(node.lowest, nodes[q].lowest);
+        }
+        if (node.lowest != node.order)
+            return;
+        // p reaches no node opened before it, so the nodes opened since p form its component.
+        for (bool last = false; !last; open.pop_back())
+        {
+            const auto q = open.back();
+            nodes[q].open = false;
+            nodes[q].component = components.size();
+            last = q == p;
+        }
+        components.emplace_back();
+    };
+    for (const auto x : stratum)
+        if (nodes[axioms[x].head.predicate].order == 0)
+            visit(visit, axioms[x].head.predicate);
+    // Within a component the axioms keep the order they have in the stratum.
+    for (const auto x : stratum)
+        components[nodes[axioms[x].head.predicate].component].push_back(x);
+}
+
+}
 
 template<typename Tag>
 AxiomEvaluator<Tag>::AxiomEvaluator(unsigned int number, std::shared_ptr<Task<Tag>> task, std::shared_ptr<quon::ExecutionContext> execution_context) :
@@ -42,6 +113,16 @@
     m_scratch->group_only(PredicateKind::Derived, std::move(derived_read));
     for (const auto& stratum : m_task->get_axiom_strata())
     {
+        // Ground tasks keep their strata whole, because the ground strata are matched with the
+        // entries of m_recursive by number.
+        if constexpr (std::is_same_v<Tag, LiftedTag>)
+            append_components(axioms, stratum, m_lifted_strata);
+        else
+            m_lifted_strata.emplace_back(stratum.begin(), stratum.end());
+    }
+    // From here on, a stratum of a lifted task is one of these components.
+    for (const auto& stratum : m_lifted_strata)
+    {
         std::vector<bool> head_here;
         for (const auto x : stratum)
         {
@@ -51,7 +132,7 @@
             head_here[p] = true;
         }
         // A stratum is recursive when a body literal reads a derived predicate headed in that same
-        // stratum.
+        // stratum. For a component this means that its predicates really depend on themselves.
         bool recursive = false;
         for (const auto x : stratum)
             for (const auto& literal : axioms[x].body.literals)
@@ -255,7 +336,8 @@
 void AxiomEvaluator<LiftedTag>::evaluate_strata(std::span<const std::uint64_t> fluent, DynamicBitset& derived) const
 {
     auto& atoms = *m_scratch;
-    const auto& strata = m_task->get_axiom_strata();
+    // The strata here are the components made by the constructor, in dependency order.
+    const auto& strata = m_lifted_strata;
     m_previous_heads.resize(strata.size());
     auto& heads = m_heads;
     // Collects the head of every match of every axiom in stratum s into m_heads; interning may
@@ -278,7 +360,8 @@
             const auto& read = m_read_predicates[s];
             // The stamp is clock() + 1 after evaluation, so changes made up to the end of that
             // evaluation, its own head additions included, count as seen; any later change of a
-            // read predicate forces the stratum to run again.
+            // read predicate, by the state or by an earlier component, forces this component to run
+            // again.
             if (m_evaluated_at[s] != 0
                 && std::all_of(read.begin(), read.end(), [&](const auto& p) { return atoms.changed_at(p.first, p.second) < m_evaluated_at[s]; }))
                 continue;
@@ -287,7 +370,7 @@
             auto& previous = m_previous_heads[s];
             if (m_recursive[s])
             {
-                // A recursive stratum drops every head it added last time and derives them all
+                // A recursive component drops every head it added last time and derives them all
                 // again, matching in rounds until a round adds nothing new.
                 for (const auto a : previous)
                     atoms.remove(PredicateKind::Derived, a);
